Backup and Restore of the exchange key pair sometimes report the wrong cause of a failure. A backup file that opens but then fails with a read error is reported as having an invalid format, so a user may throw away a good backup. If another program creates the admin container while a restore is running, the user gets a general container error instead of hearing that the key pair already exists. A private key that cannot be exported or enciphered for the backup is reported as a public key export failure. Each of these failures should report its real cause. Truncated or malformed backup files should keep the invalid-format message.

The three failures share one cause: the code knows that a step did not succeed, but it picks a message that belongs to some other problem. The boolean results are right in all three cases, and nothing wrong is written or restored. Only the text is wrong, but the text is what the user acts on, and for a key backup the wrong advice can be costly.

The read path matters most. `ReadBackup` compares the number of bytes it gets with the number it wants, and every mismatch goes to `fail()`, which sets `IDS_KEY_RESTORE_FORMAT`. A mismatch has two possible causes, however. Either the file ends too early, which really is a format problem, or the system reports an error while reading, for example from a worn USB stick or a network share that drops out. In the second case the file may be perfectly good, and the user should try again or copy it from elsewhere.

Checking `f.error()` once after a short read is not enough to separate the two. When some bytes arrive before the fault, `QFile` can return them as an ordinary short count, and the error only shows on the next call. I therefore want a loop that keeps asking for the remainder until the field is complete or a call yields nothing. At that point `f.error()` answers the question: `NoError` means the end of the file, and anything else means the read failed.

I put that loop in a helper, `ReadField`, with a three-valued result, `FieldRead`. A plain boolean would recreate the present problem, because `ReadBackup` would again have to guess which kind of failure it is looking at. The helper does not touch the error text, since it is a free function without access to `m_strError`. A small lambda in `ReadBackup` maps `Short` to the existing `fail()` and `Failed` to a message with the path and the system's reason.

Reading the whole file into memory and parsing it afterwards would also separate I/O from format. I decide against it because it would read bytes beyond the blob, which the function does not do now. A fault in such trailing bytes would then block a restore that succeeds today. Reading field by field keeps the amount requested tied to the counts in the file, and the bounds on `n` and `m` are still tested before the corresponding field is allocated or read.

On Linux, `/proc/self/mem` makes a handy example input. It can be opened for reading, but a read at offset 0 should fail with an I/O error. Under the present lines the first `f.read` returns -1, which is not 4, so `Restore` blames the format of the file. Under the new lines the first call in `ReadField` returns -1, `f.error()` is set, and the text becomes "Cannot read file /proc/self/mem: " followed by the system's reason.

A file of three bytes shows the other side. Today the first read returns 3, which is not 4, and the format message appears. With the loop, the first call returns 3, the second asks for one more byte and gets nothing, and `f.error()` is `NoError`. The result is `Short`, so the user sees the same format message as before. The same holds for a verifier or a blob that is cut off.

The blob is where a partial read is most likely to matter, because it is the largest field. Suppose `m` is 1752 and only the first 1000 bytes arrive before the device faults. At present `blob.size()` is 1000, the comparison with `m` fails, and a sound backup is called invalid. In the new version the next request for the remaining 752 bytes reports the error and the user learns that reading failed. If that second request happens to succeed, the field is completed and the restore simply goes on.

The second failure is a race in `Restore`. The function checks for the admin container at its start, but the container is only created at the end, after reading and deciphering. If another program creates it in between, `CreateExchangeKey` refuses, since it leaves an existing container alone. The present code answers each refusal with `IDS_ENK_CONTAINER_ERROR`, which suggests that the key store is broken. The declared contract of `Restore` promises 19096 when the container exists, and that is `IDS_KEY_RESTORE_EXISTS`.

I solve this by asking `m_store.Exists(strContainer)` after the refusal. The store writes a container whole or not at all, so one that is present at that moment was made by somebody else, and `IDS_KEY_RESTORE_EXISTS` is the right answer. Otherwise the general container error stays. Matching on the text in `strDetail` would be fragile, because that wording belongs to the store. The early check also has to stay, as it spares the user any work on the backup file in the ordinary case. The dialog code shows the same message when it finds the container before calling `Restore`, so the user gets one consistent answer.

The third failure is in `Backup`. When `ToPrivateBlob` returns nothing, or when `CipherBlob` fails, the code reports `IDS_ENK_EXPORT_PUBLIC` with `NTE_BAD_KEY`. No public key is involved, and a cipher failure says nothing about the key being bad. I use `IDS_KEY_BACKUP_DERIVE` for both, since this message belongs to the backup and already carries an error code. An empty export keeps `NTE_BAD_KEY`, and a failed encipherment gets `NTE_FAIL`, so the two can be told apart.

Splitting the two cases means the empty export returns before `CipherBlob` is called. That is safe, because there is nothing in `clear` to wipe at that point. For a non-empty export, `crypto::Cleanse(clear)` still runs before the result of the encipherment is examined, so the plain private blob is wiped on success and on failure alike. The enciphered bytes and the layout of the backup file do not change.

Tests should first hold the format cases in place: an empty file, a truncated count, a truncated verifier and a truncated blob must all still give the text of `IDS_KEY_RESTORE_FORMAT`. On Linux, a `Restore` from `/proc/self/mem` can pin down the read error by checking that the text starts with "Cannot read file" and that no admin container exists afterwards. A normal backup and restore round trip covers the rewritten reads on the good path.

The race and the two backup failures are harder to reach from a test. The first needs a container to appear between two calls inside `Restore`, and the others need a valid key that refuses to export or a cipher that fails. I do not want to add hooks to this class only for that. These branches are short, and each only chooses a message after the operation has already failed, so careful reading is probably sufficient there.

@@ -121,6 +121,28 @@
     return true;
 }
 
+// How the read of one field of a backup file ended: with all its bytes, at the end of the file, or
+// with an error of the system. Only the second says anything about the file's format.
+enum class FieldRead { Whole, Short, Failed };
+
+// Reads the next nCount bytes of the file into field, which is left empty unless all of them came.
+FieldRead ReadField(QFile& f, std::size_t nCount, QByteArray& field)
+{
+    field = QByteArray(static_cast<qsizetype>(nCount), '\0');
+    qsizetype nHave = 0;
+    while (nHave < field.size()) {
+        // Bytes that came before an error may be handed over as a plain short read. Only a call
+        // that yields nothing tells an error from the end of the file.
+        const qint64 nGot = f.read(field.data() + nHave, field.size() - nHave);
+        if (nGot <= 0) {
+            field.clear();
+            return f.error() == QFileDevice::NoError ? FieldRead::Short : FieldRead::Failed;
+        }
+        nHave += static_cast<qsizetype>(nGot);
+    }
+    return FieldRead::Whole;
+}
+
 } // namespace
 
 QString KeyExchangeString(UINT nId)
@@ -178,14 +200,18 @@
         std::memcpy(verifier.data() + kSha1Length, salt, sizeof salt);
     }
     QByteArray clear = m_key.ToPrivateBlob();
+    // An empty export counts as a failure. Its code blames the key, which tells it from a failure
+    // of the cipher below.
+    if (clear.isEmpty()) {
+        SetErrorText(IDS_KEY_BACKUP_DERIVE, { NTE_BAD_KEY });
+        return false;
+    }
     QByteArray blob;
-    // An empty export counts as a failure, and the plain private blob is wiped whether or not
-    // enciphering worked.
-    const bool bCiphered
-        = !clear.isEmpty() && CipherBlob(crypto::AesCbc::Direction::Encrypt, key, clear, blob);
+    // The plain private blob is wiped whether or not enciphering worked.
+    const bool bCiphered = CipherBlob(crypto::AesCbc::Direction::Encrypt, key, clear, blob);
     crypto::Cleanse(clear);
     if (!bCiphered) {
-        SetError(IDS_ENK_EXPORT_PUBLIC, NTE_BAD_KEY);
+        SetErrorText(IDS_KEY_BACKUP_DERIVE, { NTE_FAIL });
         return false;
     }
     // The layout is built in place: eight zero bytes, then n written at offset 0, the verifier
@@ -218,27 +244,37 @@
         SetErrorText(IDS_KEY_RESTORE_FORMAT, { strPath });
         return false;
     };
-    BYTE count[4];
-    if (f.read(reinterpret_cast<char*>(count), 4) != 4)
-        return fail();
-    const DWORD n = platform::le::Get32(count, 0);
+    // A file that ends too early has a bad format. One that the system cannot read may be sound,
+    // so the text then gives the path and the system's reason, as for a failed open.
+    auto readField = [&](std::size_t nCount, QByteArray& field) {
+        switch (ReadField(f, nCount, field)) {
+        case FieldRead::Whole:
+            return true;
+        case FieldRead::Short:
+            return fail();
+        case FieldRead::Failed:
+            break;
+        }
+        m_strError = QStringLiteral("Cannot read file %1: %2").arg(strPath, f.errorString());
+        return false;
+    };
+    QByteArray count;
+    if (!readField(4, count))
+        return false;
+    const DWORD n = platform::le::Get32(count.constData(), 0);
     // The verifier must hold at least the salt, so Restore can take its last kSaltLength bytes. A
     // count above kMaxVerifier marks a damaged file before any read is made.
     if (n > keybackup::kMaxVerifier || n < keybackup::kSaltLength)
         return fail();
-    verifier = f.read(n);
-    // A short read of the verifier or of the blob's length counts as a bad format.
-    if (verifier.size() != static_cast<qsizetype>(n) || f.read(reinterpret_cast<char*>(count), 4) != 4)
-        return fail();
-    const DWORD m = platform::le::Get32(count, 0);
+    // The verifier, then the blob's length; readField has set the error text if either fails.
+    if (!readField(n, verifier) || !readField(4, count))
+        return false;
+    const DWORD m = platform::le::Get32(count.constData(), 0);
     // The blob must be longer than its header, as CipherBlob also requires, and at most kMaxBlob.
     // Bytes after the blob are never read.
     if (m > keybackup::kMaxBlob || m <= crypto::kBlobHeaderSize)
         return fail();
-    blob = f.read(m);
-    if (blob.size() != static_cast<qsizetype>(m))
-        return fail();
-    return true;
+    return readField(m, blob);
 }
 
 bool CDecodeKeyPairWithRecovery::Restore(const QString& strPath, const QString& strPassword)
@@ -295,7 +331,12 @@
     if (!m_store.CreateExchangeKey(strContainer, restored, &strDetail)) {
         // Nothing was written: the store writes a container whole or not at all.
         qCWarning(lcKeyBackup) << "restored key pair cannot be stored:" << strDetail;
-        SetError(IDS_ENK_CONTAINER_ERROR, NTE_FAIL);
+        // A container that is there now was therefore made by another program since the check at
+        // the start, and the user is told the same as if that check had found it.
+        if (m_store.Exists(strContainer))
+            SetErrorText(IDS_KEY_RESTORE_EXISTS, {});
+        else
+            SetError(IDS_ENK_CONTAINER_ERROR, NTE_FAIL);
         return false;
     }
     // The object takes the restored key and container name only after the store accepted them, so
